The end-to-end cover tests never retype the CD name and artist in a window that has already printed. A second cover that still carried the old texts would go unnoticed. The word check on the card is also loose: it accepts the name once anywhere on the sheet, so it cannot tell whether the spines carry it.

Please add a case on A4 that prints a cover, types a short name with no artist, and prints the cover and the card again. The new front should hold only the new texts, with the short name on one line and no smaller than the long one was. Both spines should carry the short name.

The gap is one of sequence. `boxSet` prints a cover and then a card from one `TForm1`, but the texts stay the same between the two jobs. `spinesOnThePrintedCard` prints a single card. A user who corrects a name after seeing the first sheet, or goes on to another CD, prints again from a window that already holds the state of an earlier job. If the cover took its texts from something left over from that earlier run, neither test would fail.

The second weakness is in the card part of `boxSet`. It ends with `pages[0].find("Nocturne:").size() >= 1`, although the comment above it says that the panel and both spines carry the name. Take a card whose panel shows the name and whose spines are empty: `find` returns one word, 1 is at least 1, and the check passes. The image test does look for ink in each spine, but ink does not say which text it is.

I don't want to tighten that line in place by demanding three hits for the long name. On a narrow spine a long name may well be shortened with an ellipsis, so the word `Nocturne:` need not survive there. A short name avoids the question, because two short words fit easily along a strip 116 mm long. The sharper spine check therefore belongs in a new case, and the existing `Nocturne:` check stays as it is for the box set.

The new case is `newTextsAfterAPrintedCover`. It walks to the cover page on A4 and prints a first cover with the long texts. It then sets `ebVolName` to "Blue Hour", clears `ebFurtherText` and prints the cover again from the same window. The first print is needed for two reasons: it puts the window into the used state, and it supplies the long name's real size to compare with.

On the second cover I look for every word of `kName` and `kArtist` in the front half and expect none. The words have to be confined to the front because the back lists the folders, and their names probably share words with the artist and the CD name. The front rectangle on A4 starts at 297 / 2 = 148.5 mm and 45 mm down. That is the rectangle `boxSet` computes from its `width` and `height` columns, where the area starts at 28.5 mm and the front lies 120 mm further right.

For "Blue Hour" itself I expect two words on one line, each at least as large as each word of the long name. This follows from how the engine fits text: it tries the font's own size first and shrinks only when the text doesn't fit. A shorter text in the same box can therefore end up equal or larger, never smaller. I allow 0.05 pt for rounding in the word boxes, the same allowance the card check already uses for its 6 pt minimum. Before comparing, the case requires nine words of the long name on the first cover, so the size loop can't pass on an empty list.

The card follows in the same window. It must not contain `Nocturne:` any more, and each spine must contain both "Blue" and "Hour". I test whether the centre of a word's box lies in the strip instead of requiring the whole box inside. The box spans ascent and descent, so it is taller than the visible letters, and the strip is only 4.9 mm high inside its cut and fold lines. The centre is enough to say which spine a word belongs to.

That check needs the strip positions that `spinesOnThePrintedCard` works out for itself. Copying 46, 73, 151 and 6.5 into a second test would invite them to drift apart, so I move the geometry into `spineStrips`. The values stay the same. Today the loop runs over strip tops 73 and 217.5 and builds rectangles at 47 mm across and 73.8 or 218.3 mm down, each 116 by 4.9 mm. The helper returns exactly those two rectangles. The image test still needs the card's edge for its limits on where the ink starts and ends, and `strip.left() - 1` gives back 46.

The new case prints three jobs, and `boxSet` already repeats the same sequence twice: click, fetch the job, read its words, insist on one page. I put this sequence into `printPage` and let `boxSet` use it for its cover and its card. No check is lost: an empty job, unreadable words and any page count other than one all make it return false, and the caller's `QVERIFY2` then fails the test.

I prefer a `bool` with a `why` argument to a void helper full of `QVERIFY` macros. Those macros return only from the function they stand in, so the calling test would run on with an empty page and report confusing follow-up failures. The `bool` form also matches how `pdfWords` reports its faults. For a wrong page count the reason gives the number, so a cover that ran to two sheets would say "2 pages". When no job arrives, `why` may stay empty, but `nextJob` prints its own warning in that case.

I keep the new case to one paper. `boxSet` already covers A4 and US Letter for the cover's position, and stale texts have nothing to do with the sheet size. The spine positions are also stated for an A4 portrait sheet, and where the card lies on Letter would have to be checked separately.

What the case pins down is that a print job takes the texts as they are at the moment of the click, for the cover and for the card alike. A leftover name or artist fails the empty-front checks, a size carried over and shrunk further fails the comparison, and a blank or outdated spine fails the strip check with the missing word as its message. It relies only on the edit boxes and print buttons a user has, so nothing in the program needs to change for it.

@@ -97,6 +97,30 @@
         return int(tops.size());
     }
 
+    // Clicks a print button and reads back the one page its job must have. False with the
+    // reason; when no job comes, nextJob has warned with it.
+    bool printPage(QPushButton* button, bool landscape, PdfPage* page, QString* why) {
+        button->click();
+        const QString pdf = nextJob(landscape);
+        QList<PdfPage> pages;
+        if (pdf.isEmpty() || !pdfWords(pdf, &pages, why))
+            return false;
+        *why = QString("%1 pages").arg(pages.size());
+        if (pages.size() != 1)
+            return false;
+        *page = pages[0];
+        return true;
+    }
+
+    // Both spines of the card on an A4 portrait sheet, inside their cut and fold lines. The
+    // card starts 40 + 6 mm in and 72 + 1 mm down; 118 x 151 mm with 6.5 mm spines at its
+    // top and bottom.
+    static QList<QRectF> spineStrips() {
+        const double left = 46, top = 73;
+        return {QRectF(left + 1, top + 0.8, 116, 4.9),
+                QRectF(left + 1, top + 151 - 6.5 + 0.8, 116, 4.9)};
+    }
+
 private slots:
     void initTestCase() {
         LYRANDEL_START_PRIVATE_CUPS(cups);
@@ -124,14 +148,10 @@
         TForm1 f;
         walkToCover(f, paper);
 
-        f.bCoverPrint->click();
-        const QString cover = nextJob(true);
-        QVERIFY(!cover.isEmpty());
-        QList<PdfPage> pages;
-        QString why;
-        QVERIFY2(pdfWords(cover, &pages, &why), qPrintable(why));
-        QCOMPARE(pages.size(), 1); // one cover, however many folders
-        const PdfPage& p = pages[0];
+        // One cover, however many folders.
+        PdfPage p;
+        QString why;
+        QVERIFY2(printPage(f.bCoverPrint, true, &p, &why), qPrintable(why));
         const QRectF area((width - 240) / 2, (height - 120) / 2, 240, 120);
         const QRectF back(area.left(), area.top(), 120, 120);
         const QRectF front(area.left() + 120, area.top(), 120, 120);
@@ -166,15 +186,52 @@
             QVERIFY(pointsOf(a) >= 9);
 
         // The card: the panel and both spines carry the name, never below their minimums.
-        f.bPrintSpine->click();
-        const QString card = nextJob(false);
-        QVERIFY(!card.isEmpty());
-        pages.clear();
-        QVERIFY2(pdfWords(card, &pages, &why), qPrintable(why));
-        QCOMPARE(pages.size(), 1);
-        for (const PdfWord& w : pages[0].words)
+        PdfPage card;
+        QVERIFY2(printPage(f.bPrintSpine, false, &card, &why), qPrintable(why));
+        for (const PdfWord& w : card.words)
             QVERIFY2(pointsOf(w) >= 6 - 0.05, qPrintable(w.text));
-        QVERIFY(pages[0].find("Nocturne:").size() >= 1);
+        QVERIFY(card.find("Nocturne:").size() >= 1);
+    }
+
+    // The window is used again: a short name and no artist typed over the texts of a cover
+    // already printed. The new front holds none of the old words, the short name is no
+    // smaller than the long one was, and both spines of the card carry it.
+    void newTextsAfterAPrintedCover() {
+        TForm1 f;
+        walkToCover(f, "A4");
+        const QRectF front(297.0 / 2, (210.0 - 120) / 2, 120, 120);
+        PdfPage before;
+        QString why;
+        QVERIFY2(printPage(f.bCoverPrint, true, &before, &why), qPrintable(why));
+        const QList<PdfWord> longWords = wordsOf(before, kName, front);
+        QCOMPARE(longWords.size(), 9);
+
+        const QString shortName = "Blue Hour";
+        f.ebVolName->setText(shortName);
+        f.ebFurtherText->clear();
+        PdfPage after;
+        QVERIFY2(printPage(f.bCoverPrint, true, &after, &why), qPrintable(why));
+        QVERIFY(wordsOf(after, kName, front).isEmpty());
+        QVERIFY(wordsOf(after, kArtist, front).isEmpty());
+        const QList<PdfWord> shortWords = wordsOf(after, shortName, front);
+        QCOMPARE(shortWords.size(), 2);
+        QCOMPARE(lineCount(shortWords), 1);
+        for (const PdfWord& s : shortWords)
+            for (const PdfWord& l : longWords)
+                QVERIFY(pointsOf(s) >= pointsOf(l) - 0.05);
+
+        PdfPage card;
+        QVERIFY2(printPage(f.bPrintSpine, false, &card, &why), qPrintable(why));
+        QVERIFY(card.find("Nocturne:").isEmpty());
+        for (const QRectF& strip : spineStrips())
+            for (const QString& word : shortName.split(' ')) {
+                const QList<PdfWord> found = card.find(word);
+                QVERIFY2(std::any_of(found.cbegin(), found.cend(),
+                                     [&](const PdfWord& w) {
+                                         return strip.contains(w.boxMm().center());
+                                     }),
+                         qPrintable(word));
+            }
     }
 
     // The printed card as an image: on the sheet both spines' texts stand upright and
@@ -190,12 +247,8 @@
         f.bPrintSpine->click();
         const QString card = nextJob(false);
         QVERIFY(!card.isEmpty());
-        // A4 portrait: the card starts 40 + 6 mm in and 72 + 1 mm down; 118 x 151 mm with
-        // 6.5 mm spines at its top and bottom.
-        const double left = 46, top = 73;
-        for (const double stripTop : {top, top + 151 - 6.5}) {
-            // Inside the cut and fold lines.
-            const QRectF strip(left + 1, stripTop + 0.8, 116, 4.9);
+        for (const QRectF& strip : spineStrips()) {
+            const double left = strip.left() - 1; // the card's edge
             QImage image;
             QString why;
             QVERIFY2(pdfRender(card, 1, strip, 600, &image, &why), qPrintable(why));
